The screen file tests check which ui folder a session uses only while a single session is alive. The folder is meant to belong to the current engine, so two sessions running side by side must not see or change each other's. Please cover two sessions with different configurations, including a folder change in one of them and the end of the newer one, so that a shared folder cannot slip in unnoticed.

TheUiFolderIsBesideTheConfiguration ends by writing a "{}" configuration into the "with" directory, starting one session on it and expecting LayoutLoader::folder() to be the ui folder beside that file. With a single session alive, this check cannot tell a folder kept per engine from one process-wide path that the last session overwrites. Both give dir.path / "with" / "ui". LayoutLoader declares its folder as the current engine's, and the engine's services are documented as sharing nothing between engines, so the property is promised but this check does not pin it down.

The new case therefore needs two sessions alive at once, each with its own configuration and its own ui folder. The block that prepares such a session is already in the first test, and I would need it twice more. I move it into a small helper, configured_in, which creates the ui folder, writes the "{}" configuration and returns the SessionOptions. The first test then calls it for the "with" directory. That directory already has its ui folder by then, and create_directories accepts an existing one, so the check there stays as strict as before.

To ask for the older session's folder I use Engine::Scope, which exists to make an engine current while a test drives two of them. Calling set_folder before each question would defeat the purpose, because the test would then read back what it had just written. Running scenes in both sessions would bring in everything those scenes do under an empty configuration, while the question here is only which folder is in force. Inside the scope I also compare screen_file for every entry of screens, since that function turns the folder into the path of one screen's file.

Take sessions configured in "first" and "second", started in that order. Without a scope, folder() gives second/ui, because the newest engine alive is the current one. Inside a scope on the first engine it should give first/ui, and screen_file("splash") should give first/ui/splash.json. A single shared path would give second/ui there and fail, whereas today's check with only "with" passes either way. The test then sets the first engine's folder to dir.path while the scope lasts. After the scope the answer must be second/ui again, so a change that leaks across engines fails too.

The last case is the end of the newer session. Once second is destroyed, first is the newest engine alive, and folder() must give dir.path, the value set for it earlier, not second/ui and not first/ui. The inner block ends second before that check. TempDir is declared before both sessions, so the directories outlive them. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Options for a session configured in `folder`, which gets an empty configuration and a ui
+// folder of its own.
+siren::SessionOptions configured_in(const fs::path& folder) {
+  fs::create_directories(folder / "ui");
+  siren::SessionOptions o;
+  o.config = folder / "config.json";
+  std::ofstream(*o.config) << "{}";
+  return o;
+}
+
 // The ui folder beside the configuration in use; a configuration kept elsewhere, without one,
 // uses the default's, where every screen file is.
 TEST(ScreenFiles, TheUiFolderIsBesideTheConfiguration) {
@@ -60,11 +70,30 @@
   EXPECT_EQ(siren::Session::ui_folder(siren::Session::default_config()), shipped);
   for (const Screen& s : screens) EXPECT_TRUE(fs::is_regular_file(shipped / (std::string(s.file) + ".json"))) << s.file;
 
-  siren::SessionOptions o;
-  o.config = dir.path / "with" / "config.json";
-  std::ofstream(*o.config) << "{}";
-  siren::Session session(o);
+  siren::Session session(configured_in(dir.path / "with"));
   EXPECT_EQ(LayoutLoader::folder(), dir.path / "with" / "ui");
+}
+
+// Two sessions side by side: each has its own ui folder, and changing one leaves the other's.
+TEST(ScreenFiles, EachSessionKeepsItsOwnUiFolder) {
+  TempDir dir;
+  const fs::path first_ui = dir.path / "first" / "ui";
+  const fs::path second_ui = dir.path / "second" / "ui";
+  siren::Session first(configured_in(dir.path / "first"));
+  {
+    siren::Session second(configured_in(dir.path / "second"));
+    EXPECT_EQ(LayoutLoader::folder(), second_ui);  // the newest engine is the current one
+    {
+      engine::Engine::Scope scope(first.engine());
+      EXPECT_EQ(LayoutLoader::folder(), first_ui);
+      for (const Screen& s : screens)
+        EXPECT_EQ(LayoutLoader::screen_file(s.file), first_ui / (std::string(s.file) + ".json"));
+      LayoutLoader::set_folder(dir.path);
+    }
+    EXPECT_EQ(LayoutLoader::folder(), second_ui);
+  }
+  // The second is gone: the first is current again, with the folder it was given.
+  EXPECT_EQ(LayoutLoader::folder(), dir.path);
 }
 
 // Every scene's screen reads without a single error line, and its canvases are there.
